The preview menu tests look up individual keys in the settings file after a choice. A choice that altered, dropped or reordered an unrelated line, or wrote its own key twice, could pass unnoticed. That matters because users edit this file by hand and the timed rotation writes to it too. Please make the tests check the rest of the file as well. They should also cover settings of another monitor, changes made by another writer while the window is open, a menu closed without a valid choice, a later run on another screen, and saving again after a failed save.

The weakness starts in `KeyIn`. It walks the settings text line by line, keeps the value of any line that starts with the key and an equals sign, and returns the last one it found. That answers what a key is set to, but says nothing about the other lines or about how often the key occurs.

Take a file with `WFit=tile` and `WMask=*.bmp`, and suppose a faulty save after choosing Center leaves `WFit=center` but loses the `WMask` line. `KeyIn(text, "WFit")` returns `center`, exactly as it would for a correct save. If the save instead left `WFit=tile` in place and put `WFit=center` further down, the lookup would again return `center`, because the later line wins. With the new comparison, the first file fails because the remaining lines differ, and the second fails because the key is set twice.

The step loop shows the same gap. After each choice it checks the step's own key, `WDir` and `WChM`, then the checked entries at the next opening. A stray change to `WCur`, or to one of the multi-monitor keys while another was being chosen, is not compared there.

As I know the program, `Settings::Apply` is meant to write the keys its change names and to leave a key alone where someone else changed it since the run last read or wrote the file. The tests can therefore be strict without asking for new behaviour: with the chosen key's line set aside, the remaining lines should be the same before and after, in the same order.

I split the line walk out of `KeyIn` so that the lookup and the comparison read the text identically, including the handling of a trailing carriage return. `KeyIn` keeps its result, so existing expectations mean what they meant. On top of the split I put a function that drops the lines setting a given key, and one that compares the rest and allows that key at most one line.

I considered comparing whole files byte for byte after each choice. That would need the test to know where a new key is inserted, and whether a cleared key disappears or stays with an empty value. The present loop deliberately accepts either form for a cleared key, and for `WEach` also a zero. Setting aside the key's own line keeps that tolerance and still fixes everything else. Where nothing should be written at all, the byte comparison is right and I use it.

The first step of the loop is a special case. At that point there may be no earlier text to compare with, since the first choice is also what creates the file. I keep an empty `before` for that step and skip the comparison, and from the second step on each text is compared with the previous one. I also check that the dismissed opening used to read the marks leaves the file identical, which makes the saved text a sound starting point for the next step.

The two tests that start from a prepared file both write `dorvane.ini` and then load the settings by hand. Several new cases need the same start, so I put those two operations in the fixture. The text being written stays in the test, because it is what the reader needs to see there.

In the marks test, another writer sets the placement to span before the window changes the choice method. The present lines then go straight on to the marks. I take the text between those two actions and expect only `WChM` to differ afterwards, with the value 1. The plain-file test gains a check that the dismissed menu leaves the file exactly as it started, and a check that choosing Stretch adds nothing beyond `WFit`. The existing prefix check cannot tell that, because it accepts any extra line after the saved text.

A new case starts from a file that also holds a mask and the folder and current picture of HDMI-1. Choosing Center turns `WFit=tile` into `WFit=center`, and the `WMask`, `WDir.HDMI-1` and `WCur.HDMI-1` lines must stay in their order. The case then sets `WEach`, gives NULL-1 a folder and takes it back, and finally returns to the desktop's own placement. Clearing a key is as good a chance to damage a neighbouring line as setting one, so both directions belong there.

For another writer I use a second `Settings` loaded from the same file, the way the marks test already does. It changes the method, the mask and HDMI-1's folder while the window is open, and then Tile is chosen in the window. Stale values held by the window would show up as a changed method, a lost mask or a missing folder. I stay away from toggling an option that the other writer also changed, since that would mix two questions in one case.

The menu closed without a choice deserves a file that already exists. An absent file shows whether anything was created, but not whether an existing one was rewritten. With an empty screen name, the folder entry is disabled and the headless backend answers such a choice as a dismissal. The text must stay the same after that and after a plain dismissal.

The later run on another screen checks that the folders of two monitors are independent. NULL-1 gets `Sub`, then a fresh application on HDMI-1 must show no folder mark until its own folder is chosen. Back on NULL-1, the mark appears only once the list shows `Sub`, and taking that folder back must leave HDMI-1's. I reset the application between runs and load the settings again, so the marks come from the file and not from a record left in memory.

Finally, the failed save currently ends by counting two menus. I add that no file has appeared at the normal path, then point the settings back to it and choose Fit. The file must then exist with `WFit` set to `fit`. This pins down that an error does not leave the window unable to save, which the menu count alone does not show. I leave out any expectation about the rotation entries, because their stored keys would still have to be checked before a test relies on them.

@@ -20,19 +20,44 @@
 
 constexpr char kSep = kPathSeparator;
 
-// The value of `key` in the settings file's text, or nothing when no line sets it.
-std::optional<std::string> KeyIn(const std::string& text, const std::string& key) {
-  std::optional<std::string> value;
+// The lines of the settings file's text, in order and without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The value of `key` in the settings file's text, or nothing when no line sets it.
+std::optional<std::string> KeyIn(const std::string& text, const std::string& key) {
+  std::optional<std::string> value;
+  for (const std::string& line : LinesOf(text)) {
     if (line.starts_with(key + "=")) value = line.substr(key.size() + 1);
-    start = end + 1;
   }
   return value;
+}
+
+// The lines of the settings file's text that do not set `key`, in order.
+std::vector<std::string> OtherLines(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::erase_if(lines, [&key](const std::string& line) { return line.starts_with(key + "="); });
+  return lines;
+}
+
+// Expects the lines of `before` in `after`, in the same order and with none added, except for the
+// line that sets `key`: it may differ, come or go, but stands at most once.
+void ExpectOnlyKeyChanged(const std::string& before, const std::string& after,
+                          const std::string& key) {
+  const std::vector<std::string> others = OtherLines(after, key);
+  EXPECT_EQ(others, OtherLines(before, key)) << after;
+  EXPECT_LE(LinesOf(after).size(), others.size() + 1) << after;
 }
 
 // Absent and empty mean the same to the program: the behaviour without the key.
@@ -61,6 +86,23 @@
     return backend.popup_menus.back().entries;
   }
   ui::MainWindow& Open() { return OpenMainWindow(); }
+  // Makes `text` the settings file and reads the settings from it, as a run does at its start.
+  void StartFrom(const std::string& text) {
+    program.Write("dorvane.ini", text);
+    settings = Settings::Load(program.SettingsPath(), program.Path());
+  }
+  // A settings file without any key of several monitors.
+  std::string PlainFile() const {
+    return "[General]\r\nWDir=" + NoSeparator(pictures.Path()) + "\r\nWCur=\r\nWChM=0\r\n";
+  }
+  // Ends the run and opens the window of the next one on `screen`, with what the file holds.
+  ui::MainWindow& OpenNextRun(const std::string& screen) {
+    App().Reset();
+    App().Initialize("Dorvane");
+    backend.screen_name = screen;
+    settings = Settings::Load(program.SettingsPath(), program.Path());
+    return Open();
+  }
   bool SettingsWritten() const { return platform::FileExists(program.SettingsPath()); }
   static void ChooseMethod(ui::MainWindow& w, int index) {
     PeerOf(w.method_group).Sink().NativeItemSelected(index);
@@ -163,6 +205,7 @@
       {"A picture per monitor", "WEach", std::nullopt, {"Desktop's own", folder}},
       {"This folder for NULL-1", "WDir.NULL-1", std::nullopt, {"Desktop's own"}},
   };
+  std::string before;  // the file as the step finds it; empty for the first, which creates it
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.choice) + " -> " + step.key);
     Choose(w, step.choice);
@@ -177,7 +220,10 @@
     }
     EXPECT_EQ(KeyIn(text, "WDir"), NoSeparator(pictures.Path())) << text;
     EXPECT_EQ(KeyIn(text, "WChM"), "0") << text;
+    if (!before.empty()) ExpectOnlyKeyChanged(before, text, step.key);
     EXPECT_EQ(CheckedIn(Choose(w, "")), step.checked);
+    EXPECT_EQ(program.Settings(), text);
+    before = text;
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -185,10 +231,9 @@
 // The marks tell what the settings file holds when the menu opens: the folder only while the
 // directory list shows the folder this monitor takes its pictures from.
 TEST_F(PreviewMenuTest, TheMarksTellTheSettingsOfTheMoment) {
-  program.Write("dorvane.ini", "[General]\r\nWDir=" + NoSeparator(pictures.Path()) +
-                                   "\r\nWCur=\r\nWChM=0\r\nWFit=center\r\nWEach=1\r\nWDir.NULL-1=" +
-                                   sub + kSep + "\r\nWDir.HDMI-1=" + pictures.Path() + "\r\n");
-  settings = Settings::Load(program.SettingsPath(), program.Path());
+  StartFrom("[General]\r\nWDir=" + NoSeparator(pictures.Path()) +
+            "\r\nWCur=\r\nWChM=0\r\nWFit=center\r\nWEach=1\r\nWDir.NULL-1=" + sub + kSep +
+            "\r\nWDir.HDMI-1=" + pictures.Path() + "\r\n");
   ui::MainWindow& w = Open();
   EXPECT_EQ(CheckedIn(Choose(w, "")),
             (std::vector<std::string>{"Center", "A picture per monitor"}));
@@ -198,7 +243,10 @@
   // Another writer (the rotation, a hand edit) changed the placement meanwhile.
   Settings other = Settings::Load(program.SettingsPath(), program.Path());
   other.Apply({.fit = Fit::kSpan});
+  const std::string before = program.Settings();
   ChooseMethod(w, 1);
+  ExpectOnlyKeyChanged(before, program.Settings(), "WChM");
+  EXPECT_EQ(KeyIn(program.Settings(), "WChM"), "1");
   EXPECT_EQ(CheckedIn(Choose(w, "")),
             (std::vector<std::string>{"Span", "A picture per monitor", "This folder for NULL-1"}));
   EXPECT_TRUE(TakeMessages().empty());
@@ -209,10 +257,10 @@
 TEST_F(PreviewMenuTest, AFileWithoutTheNewKeysStaysWithoutThemUntilAChoice) {
   const std::string start =
       "[General]\r\nWDir=" + NoSeparator(pictures.Path()) + "\r\nWCur=\r\nWChM=0\r\n";
-  program.Write("dorvane.ini", start);
-  settings = Settings::Load(program.SettingsPath(), program.Path());
+  StartFrom(start);
   ui::MainWindow& w = Open();
   Choose(w, "");
+  EXPECT_EQ(program.Settings(), start);
   ChooseMethod(w, 1);
   const std::string saved =
       "[General]\r\nWDir=" + NoSeparator(pictures.Path()) + "\r\nWCur=\r\nWChM=1\r\n";
@@ -221,8 +269,109 @@
   const std::string text = program.Settings();
   EXPECT_EQ(KeyIn(text, "WFit"), "stretch") << text;
   EXPECT_TRUE(text.starts_with(saved)) << text;
+  ExpectOnlyKeyChanged(saved, text, "WFit");
   EXPECT_FALSE(KeyIn(text, "WEach")) << text;
   EXPECT_FALSE(KeyIn(text, "WDir.NULL-1")) << text;
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The mask and the settings of another monitor stand in the file as before, in their order, after
+// each choice, whether it sets its key or clears it.
+TEST_F(PreviewMenuTest, AChoiceKeepsTheOtherLinesOfTheFile) {
+  StartFrom("[General]\r\nWDir=" + NoSeparator(pictures.Path()) +
+            "\r\nWCur=\r\nWChM=1\r\nWMask=*.bmp\r\nWFit=tile\r\nWDir.HDMI-1=" + sub +
+            "\r\nWCur.HDMI-1=" + sub + kSep + "a.bmp\r\n");
+  ui::MainWindow& w = Open();
+  struct Step {
+    const char* choice;
+    const char* key;
+    std::optional<std::string> value;  // nothing: absent or empty
+  };
+  const Step steps[] = {
+      {"Center", "WFit", "center"},
+      {"A picture per monitor", "WEach", "1"},
+      {"This folder for NULL-1", "WDir.NULL-1", NoSeparator(pictures.Path())},
+      {"This folder for NULL-1", "WDir.NULL-1", std::nullopt},
+      {"Desktop's own", "WFit", std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.choice) + " -> " + step.key);
+    const std::string before = program.Settings();
+    Choose(w, step.choice);
+    const std::string text = program.Settings();
+    ExpectOnlyKeyChanged(before, text, step.key);
+    if (step.value) {
+      EXPECT_EQ(KeyIn(text, step.key), step.value) << text;
+    } else {
+      EXPECT_TRUE(Unset(KeyIn(text, step.key))) << text;
+    }
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// What another writer put in the file while the window is open stays through a choice.
+TEST_F(PreviewMenuTest, AChoiceKeepsWhatAnotherWriterChanged) {
+  StartFrom(PlainFile());
+  ui::MainWindow& w = Open();
+  Settings other = Settings::Load(program.SettingsPath(), program.Path());
+  other.Apply({.choice_method = kChoiceRandom,
+               .mask = "*.bmp;*.dib",
+               .monitor_dir = MonitorSetting{"HDMI-1", sub}});
+  const std::string before = program.Settings();
+  Choose(w, "Tile");
+  const std::string text = program.Settings();
+  ExpectOnlyKeyChanged(before, text, "WFit");
+  EXPECT_EQ(KeyIn(text, "WFit"), "tile") << text;
+  EXPECT_EQ(KeyIn(text, "WChM"), "1") << text;
+  EXPECT_EQ(KeyIn(text, "WMask"), "*.bmp;*.dib") << text;
+  EXPECT_EQ(KeyIn(text, "WDir.HDMI-1"), sub) << text;
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// A dismissed menu and an item that cannot be chosen leave an existing file byte for byte.
+TEST_F(PreviewMenuTest, WithoutAChoiceTheFileStaysAsItIs) {
+  const std::string start = PlainFile() + "WFit=fill\r\nWEach=1\r\n";
+  StartFrom(start);
+  backend.screen_name = "";
+  ui::MainWindow& w = Open();
+  for (const char* choice : {"", "This folder for this monitor"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(CheckedIn(Choose(w, choice)),
+              (std::vector<std::string>{"Fill", "A picture per monitor"}));
+    EXPECT_EQ(program.Settings(), start);
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+// Each monitor has a folder of its own, which a later run shows: choosing or taking back the one
+// of a screen leaves the other screen's.
+TEST_F(PreviewMenuTest, ALaterRunShowsTheFolderOfItsScreen) {
+  StartFrom(PlainFile());
+  ui::MainWindow& first = Open();
+  first.dir_list->SetDirectory(sub);
+  Choose(first, "This folder for NULL-1");
+  Choose(first, "Fit");
+
+  ui::MainWindow& second = OpenNextRun("HDMI-1");
+  EXPECT_EQ(CheckedIn(Choose(second, "")), std::vector<std::string>{"Fit"});
+  std::string before = program.Settings();
+  Choose(second, "This folder for HDMI-1");
+  ExpectOnlyKeyChanged(before, program.Settings(), "WDir.HDMI-1");
+  EXPECT_EQ(KeyIn(program.Settings(), "WDir.HDMI-1"), NoSeparator(pictures.Path()));
+  EXPECT_EQ(KeyIn(program.Settings(), "WDir.NULL-1"), sub);
+  EXPECT_EQ(CheckedIn(Choose(second, "")),
+            (std::vector<std::string>{"Fit", "This folder for HDMI-1"}));
+
+  ui::MainWindow& third = OpenNextRun("NULL-1");
+  EXPECT_EQ(CheckedIn(Choose(third, "")), std::vector<std::string>{"Fit"});
+  third.dir_list->SetDirectory(sub);
+  EXPECT_EQ(CheckedIn(Choose(third, "")),
+            (std::vector<std::string>{"Fit", "This folder for NULL-1"}));
+  before = program.Settings();
+  Choose(third, "This folder for NULL-1");
+  ExpectOnlyKeyChanged(before, program.Settings(), "WDir.NULL-1");
+  EXPECT_TRUE(Unset(KeyIn(program.Settings(), "WDir.NULL-1")));
+  EXPECT_EQ(KeyIn(program.Settings(), "WDir.HDMI-1"), NoSeparator(pictures.Path()));
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -265,6 +414,12 @@
                                                      "no such folder" + kSep + "dorvane.ini."});
   Choose(w, "");
   EXPECT_EQ(backend.popup_menus.size(), 2u);
+  EXPECT_FALSE(SettingsWritten());
+  // Once the file can be written, the next choice is saved.
+  settings.path = program.SettingsPath();
+  Choose(w, "Fit");
+  ASSERT_TRUE(SettingsWritten());
+  EXPECT_EQ(KeyIn(program.Settings(), "WFit"), "fit");
 }
 
 }  // namespace
